A reader gives up the moment its UDP port cannot be bound. If the port is held only briefly, for example by an earlier instance that is still closing, the whole run ends with a reader error and has to restart, although the port would have been free moments later. Readers should tolerate a port that is unavailable for up to about a second and note in the log that they are waiting. If the port stays unavailable, the error should be reported as today, just slightly later. Closing the program during the wait should end the reader promptly, without an error.

lf_runReader calls receiver.createAndBind(port, atThisPc) exactly once. If that call throws, the lines after it are skipped: no light is set to receiving, no connect is logged and receiveLoop never starts. A reader failure goes through gf_reportReaderError, which ends the run with READER ERROR and a restart after 15 s. That is a sensible answer to a port that belongs to another program for good, but a heavy one for a port that is released a few hundred milliseconds later.

The ports are fixed, 49005 for traffic and 49004 for QNH, so the reader cannot move to a free one. What it can do is try again. I want the wait to be short, because a permanently occupied port still has to be reported while the user is watching the start. A stop of a reader is documented to take about a second, so an earlier instance should need roughly that long to let go of its socket. Six attempts with 250 ms between them give five pauses, or 1250 ms, which covers that second with a small margin.

I put the repetition in a helper of its own, lf_bindWithRetries, instead of looping around the whole body of lf_runReader. A loop around the body would also repeat after a failed receive, and that is a different fault which should keep ending the run. It would also run the exit guard, or need a way around it, for every attempt. With the helper, the guard still runs once per reader, and the light and the connect line still come only after a successful bind. UdpReceiver::createAndBind would be another place for this, but it is the plain socket operation and knows neither the reader's name nor whether the run is ending.

Take port 49005 held for another 600 ms after the Traffic Reader starts. Under the present lines the single attempt throws and the run ends, even though the port is free soon afterwards. Under the new lines the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds. The helper returns true, the lights go to receiving, the connect is logged and the receive loop begins. The log holds one extra line, written at the first failure, which explains the late connect. Writing it at each failure would only repeat the same text.

Now take a port that never becomes free. The sixth attempt fails after about 1250 ms, and the helper rethrows that attempt's exception unchanged, so the reader error carries the text that createAndBind gives. Apart from the one waiting line in the log, the only difference for the user is the delay. An exception that is not derived from std::exception is not caught by the helper and leaves it at the first attempt, as it leaves createAndBind now.

The wait must not hold up closing. After each pause the helper checks the receiver's stopRequested and gf_runEnding(), the test that run_state.h intends for long waits. If either is set, it returns false and lf_runReader returns. No error is reported then, because the run is already ending for another reason and a message about a port would only confuse. This also means that if one reader has already ended the run, the other one leaves its wait quietly. The exit guard still runs on that path, so the lights go to stopped and a disconnect is logged. The comment above the guard mentions only a failed bind, so it has to cover this case too.

A failed createAndBind may leave a socket that was created but not bound; whether it does depends on its implementation. I therefore call closeSocket() before each pause, so that the next attempt starts clean. The guard already calls the same function at the end, so it should be safe whether or not a socket is open.

Tests should pin down three cases. With a holder socket released during the wait, the reader connects and reports no error. With a holder that stays, the reader returns after reporting the error, which an existing test of lf_trafficReaderThread on an occupied port probably checks already, now about 1.25 s slower. With stopRequested set during the wait, the reader returns without reporting.

@@ -3,15 +3,18 @@
  * final guard it closes the socket, sets the lights to stopped and logs the disconnect however the
  * loop ends. A periodic call of gf_updateReaderLights compares each receiver's datagram count with
  * the one at the last check to switch between idle and receiving. gf_resetReaders prepares both
- * receivers for a new link.
+ * receivers for a new link. A port that cannot be bound at once is tried again for a little over a
+ * second before its reader fails.
  */
 #include "realtraffic/reader_threads.h"
 
 #include <fmt/format.h>
 #include <gsl/util>
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "foundation/main_window_state.h"
 #include "foundation/run_state.h"
@@ -33,10 +36,35 @@
   gf_setReaderLight(g_qnhLight, value);
 }
 
+// An earlier instance that is closing may hold the port for about a second more; the five pauses
+// between the attempts outlast that.
+constexpr int g_bindAttempts = 6;
+constexpr std::chrono::milliseconds g_bindPause{250};
+
+// Binds the receiver to its port, trying again after a pause while that fails. Returns false when
+// a stop was requested or the run ended during a pause; throws the error of the last attempt when
+// no attempt succeeded.
+bool lf_bindWithRetries(UdpReceiver& receiver, std::string_view name, std::uint16_t port, bool atThisPc) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      receiver.createAndBind(port, atThisPc);
+      return true;
+    } catch (const std::exception& e) {
+      if (attempt == g_bindAttempts) throw;
+      if (attempt == 1) {
+        gf_logIndented(fmt::format("{} waits for port {}: {}", name, port, e.what()));
+      }
+    }
+    receiver.closeSocket();  // the next attempt starts without a half-prepared socket
+    std::this_thread::sleep_for(g_bindPause);
+    if (receiver.stopRequested.load() || gf_runEnding()) return false;
+  }
+}
+
 void lf_runReader(UdpReceiver& receiver, std::string_view name, bool trafficReader, std::uint16_t port,
                   bool atThisPc) {
   // The guard runs after the error is reported, and it logs a disconnect even when binding failed
-  // and no connect was logged.
+  // or was given up because the run ends, and no connect was logged.
   const auto exitGuard = gsl::finally([&] {
     try {
       receiver.closeSocket();
@@ -46,7 +74,7 @@
     }
   });
   try {
-    receiver.createAndBind(port, atThisPc);
+    if (!lf_bindWithRetries(receiver, name, port, atThisPc)) return;
     lf_setLights(trafficReader, g_lightReceiving);
     lf_logReaderConnected(name);
     receiver.receiveLoop(atThisPc);
